The suite checks how an entry is read when the game judges it, but not how the answer box reads the same text when it loses the focus and writes an integer back. That reader stops at the first character that is not a digit and works in 64 bits, so it can differ from the judged number without any test noticing. Please cover signs, blanks, early endings, values wider than 32 bits, saturation and a decimal-comma locale. Also pin where the two readings differ, that written integers read back unchanged, and how many GB2312 bytes typical entries take.

The gap is in what the reading test calls. The body of `readsNumbers` takes a text, passes it to `text::textToNumber`, and then passes the result to `text::truncateToInteger`. That is the judged reading and its 32-bit form. The program has a second reader, `text::readInteger`, which supplies the integer that the answer box writes back when it loses the focus. No check here calls it, so a regression in it would change what a player sees in the box while the suite stays green.

The two readers are easy to confuse because they begin alike: leading blanks, an optional sign, then digits. They part after the digits. The judged reading goes on through a decimal point and an exponent, while the integer reading ends at the first other character. The judged reading also produces a double, whereas `readInteger` returns a 64-bit integer and saturates. I want a separate table for the integer reader instead of assuming that the judged rows cover it.

The entry "1e3" shows the difference. Today a check on that text can only involve `textToNumber`, which gives 1000, and `truncateToInteger`, which keeps 1000. If `readInteger` wrongly started to honour the exponent and also returned 1000, nothing would fail. With the new table its expected value is 1, because the `e` ends the number, and the comparison table places 1000.0 and 1 side by side for the same text.

A value wider than 32 bits is the second useful example. For "4294967301", going through `truncateToInteger` keeps only the low 32 bits and gives 5. `readInteger` must keep all of it, so the new row expects 4294967301. A shortcut that implemented the integer reader by truncating the judged number would pass for small entries, and this row exposes it.

I considered adding a third expected value to the existing `readsNumbers` table. That would touch many rows that have nothing to do with the answer box, and it would force an expectation for full-width entries. The contract of `readInteger` mentions no folding of full-width forms; only the judged reading promises it. I prefer not to turn an unstated behaviour into a requirement, so the new integer rows use ASCII digits, with Chinese text and an emoji only as characters that end the number.

The types need some care with Qt Test. `readInteger` returns `std::int64_t`, which is `long` on some platforms, while `qint64` is `long long`. `QCOMPARE` works best with two operands of the same type, and a data column must be fetched with the type it was declared with. A small helper, `integerOf`, converts the result to `qint64` once, and the rows write their values as `qint64{...}`, so the table should compile the same way whichever type the platform picks.

The ordinary rows cover both signs, leading zeros, the six leading blanks and the empty text. A sign followed by a blank, and a second sign, both give 0 because no digit follows directly. I also include a no-break space, which is not among the accepted blanks and therefore has to give 0. It is easy to accept by accident if someone later replaces the blank test with a more general one.

The rows about endings matter most, since they define this reader. A point, a comma, an exponent marker, the `x` of a hexadecimal form, a blank, a Chinese character, an emoji, a malformed byte and an embedded NUL each end the number. For the NUL, the `QByteArray` is built with an explicit length, so the digit after the NUL really reaches the reader and the expected 1 means something.

At the upper limit, 9223372036854775806 and 9223372036854775807 have to come through exactly, and 9223372036854775808 has to come back as 9223372036854775807. Exact values on both sides of the limit catch an overflow check that fires one step too early or too late. A long run of zeros before a 5 must still give 5, because saturation depends on the value and not on how many digits were typed.

The lower limit is less clear. The contract speaks of saturating at the largest magnitude, and that can mean either -9223372036854775807 or one below it, because two's complement has one more negative value. I pin -9223372036854775807 exactly, since it fits under both readings. For entries below it I require only that the result is at or below that number. This still catches a wrap to a positive value or a fall to 0, without inventing a rule that the contract does not state.

The locale test already reads "3,7" with `textToNumber` under a decimal comma and expects 3.0. The integer reader should be just as indifferent, so the same test also expects 3 for "3,7", 3 for "3.7" and 1 for "1.000". The last one matters because some locales use the point to group thousands, and a locale-aware reader could take the whole text as one thousand. These checks run only when a suitable locale is installed, as that test already skips otherwise.

For writing, `writesIntegers` currently compares the text of `numberToText` and stops there. I keep that comparison and also read the written text back through both readers. With `INT_MIN` the text is "-2147483648". Today that is the end of the test; afterwards `readInteger` must also give -2147483648, and the judged number, once truncated, must give the same integer. The test also requires the GB2312 length to equal the number of characters, which is 11 for this text.

The byte count belongs here because the answer box's limit is measured in GB2312 bytes, not in characters. A full-width "－４０" takes 6 bytes and the ASCII "-40" takes 3, so the same number uses up the limit at different speeds. Blanks and leading zeros count too. I also pin the converted bytes of a signed full-width integer and of a full-width real, since the judged reading relies on those forms being present in GB2312.

The comparison table should make the intended disagreements explicit, so nobody later treats them as a defect. "40e-1" is judged as 4 but written back as 40, and "-.5e1" is judged as -5 but written back as 0. Each row also checks that the integer, once written as decimal text, is judged as that same integer. I keep those values at or below 2^53, where a double holds each integer exactly, so rounding cannot blur the check. All of this stays within the tests and needs nothing from the program beyond what it already declares.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Mnevola developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Reading and writing numbers, and the GB2312 view of the texts beneath it.
+// Reading numbers, both as the game judges an entry and as the answer box writes it back, writing
+// numbers, and the GB2312 view of the texts beneath it.
 
 #include "text/Gb2312.h"
 #include "text/NumberReading.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,6 +25,15 @@
 
 // Positive infinity for IEEE doubles; the overflow rows expect it and its negation.
 constexpr double kInfinity = HUGE_VAL;
+
+// 2^63 - 1, where the answer box's integer stops growing.
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+
+// The integer the answer box writes back, as a qint64: std::int64_t is long on some platforms and
+// long long on others, while QCOMPARE and the data columns want one type throughout.
+qint64 integerOf(const std::string& text) {
+    return text::readInteger(text);
+}
 
 // Switches LC_NUMERIC to a locale with a decimal comma for the test's
 // lifetime, when the system has one.
@@ -144,6 +155,57 @@
         QCOMPARE(text::truncateToInteger(read), integer);
     }
 
+    void readsIntegers_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("integer");
+
+        QTest::newRow("digit") << QByteArray("5") << qint64{5};
+        QTest::newRow("plus") << QByteArray("+5") << qint64{5};
+        QTest::newRow("minus") << QByteArray("-40") << qint64{-40};
+        QTest::newRow("minus zero") << QByteArray("-0") << qint64{0};
+        QTest::newRow("leading zeros") << QByteArray("007") << qint64{7};
+        QTest::newRow("all leading blanks") << QByteArray("\t\n\v\f\r 7") << qint64{7};
+        QTest::newRow("blanks around") << QByteArray(" -40 ") << qint64{-40};
+
+        // Without a digit right after the blanks and the sign there is no number, which is 0.
+        QTest::newRow("empty") << QByteArray("") << qint64{0};
+        QTest::newRow("blank only") << QByteArray(" ") << qint64{0};
+        QTest::newRow("lone minus") << QByteArray("-") << qint64{0};
+        QTest::newRow("blank after sign") << QByteArray("- 5") << qint64{0};
+        QTest::newRow("two signs") << QByteArray("+-5") << qint64{0};
+        QTest::newRow("leading point") << QByteArray(".5") << qint64{0};
+        QTest::newRow("infinity") << QByteArray("inf") << qint64{0};
+        QTest::newRow("Chinese first") << QByteArray("中5") << qint64{0};
+        // U+00A0 is not one of the six blanks that are skipped.
+        QTest::newRow("no-break space first") << QByteArray("\xc2\xa0" "5") << qint64{0};
+
+        // The first character that is not a digit ends the number, a point or an exponent marker
+        // included.
+        QTest::newRow("point") << QByteArray("3.7") << qint64{3};
+        QTest::newRow("negative, point") << QByteArray("-3.7") << qint64{-3};
+        QTest::newRow("comma") << QByteArray("1,000") << qint64{1};
+        QTest::newRow("e exponent") << QByteArray("1e3") << qint64{1};
+        QTest::newRow("D exponent") << QByteArray("2D3") << qint64{2};
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << qint64{0};
+        QTest::newRow("blank inside") << QByteArray("1 2") << qint64{1};
+        QTest::newRow("sign after") << QByteArray("1-2") << qint64{1};
+        QTest::newRow("Chinese after") << QByteArray("5中") << qint64{5};
+        QTest::newRow("emoji after") << QByteArray("7😀") << qint64{7};
+        QTest::newRow("malformed byte after") << QByteArray("5\xa3") << qint64{5};
+        QTest::newRow("embedded NUL") << QByteArray("1\0002", 3) << qint64{1};
+
+        // Nothing is cut to 32 bits here, unlike in truncateToInteger.
+        QTest::newRow("2^31") << QByteArray("2147483648") << qint64{2147483648};
+        QTest::newRow("below -2^31") << QByteArray("-2147483649") << qint64{-2147483649};
+        QTest::newRow("2^32 + 5") << QByteArray("4294967301") << qint64{4294967301};
+    }
+    // The sign and the digits only, as the answer box writes them back.
+    void readsIntegers() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, integer);
+        QCOMPARE(integerOf(text.toStdString()), integer);
+    }
+
     // Not-a-number and the values at the 64-bit limits, which no text reaches.
     void truncatesAtLimits() {
         QCOMPARE(text::truncateToInteger(std::nan("")), 0);
@@ -153,6 +215,25 @@
         QCOMPARE(text::truncateToInteger(-9223372036854779904.0), 0);    // -2^63 - 4096
         // -2^31 - 1 has the low 32 bits 0x7FFFFFFF, so it comes out as INT_MAX.
         QCOMPARE(text::truncateToInteger(-2147483649.0), INT_MAX);
+    }
+
+    // The answer box's integer is exact up to the 64-bit limits and stays there beyond them.
+    void saturatesIntegers() {
+        QCOMPARE(integerOf("9223372036854775806"), kLargest - 1);
+        QCOMPARE(integerOf("9223372036854775807"), kLargest);
+        QCOMPARE(integerOf("9223372036854775808"), kLargest);
+        QCOMPARE(integerOf("99999999999999999999"), kLargest);
+        // The value saturates, not the digit count: these zeros add nothing.
+        QCOMPARE(integerOf("0000000000000000000000000005"), qint64{5});
+
+        QCOMPARE(integerOf("-9223372036854775806"), -kLargest + 1);
+        QCOMPARE(integerOf("-9223372036854775807"), -kLargest);
+        // Two's complement has one more value below -kLargest. Either may stand for what is out of
+        // range, but the result must not wrap round or fall back to 0.
+        for (const char* entry :
+             {"-9223372036854775808", "-9223372036854775809", "-99999999999999999999"}) {
+            QVERIFY2(integerOf(entry) <= -kLargest, entry);
+        }
     }
 
     // A decimal comma in the user's regional settings changes nothing.
@@ -165,8 +246,49 @@
         // With the comma locale active a comma still ends the number, so reading and writing both
         // keep the point whatever LC_NUMERIC says.
         QCOMPARE(text::textToNumber("3,7"), 3.0);
+        // The answer box's integer ends at either mark, also where the locale groups thousands with
+        // a point.
+        QCOMPARE(integerOf("3,7"), qint64{3});
+        QCOMPARE(integerOf("3.7"), qint64{3});
+        QCOMPARE(integerOf("1.000"), qint64{1});
         QCOMPARE(text::numberToText(0.5), std::string("0.5"));
         QCOMPARE(text::numberToText(1.5e-5), std::string("1.5e-005"));
+    }
+
+    void comparesReaders_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("judged");
+        QTest::addColumn<qint64>("writtenBack");
+
+        // Plain integers are the same number to both readers, up to 2^53 without any rounding.
+        QTest::newRow("integer") << QByteArray("40") << 40.0 << qint64{40};
+        QTest::newRow("blank, minus") << QByteArray(" -3") << -3.0 << qint64{-3};
+        QTest::newRow("2^53")
+            << QByteArray("9007199254740992") << 9007199254740992.0 << qint64{9007199254740992};
+        // A point or an exponent counts for the judged number alone.
+        QTest::newRow("point") << QByteArray("3.7") << 3.7 << qint64{3};
+        QTest::newRow("negative fraction") << QByteArray("-0.5") << -0.5 << qint64{0};
+        QTest::newRow("e exponent") << QByteArray("1e3") << 1000.0 << qint64{1};
+        QTest::newRow("d exponent") << QByteArray("2d3") << 2000.0 << qint64{2};
+        // The integer written back can be the larger of the two, or lose the number altogether.
+        QTest::newRow("negative exponent") << QByteArray("40e-1") << 4.0 << qint64{40};
+        QTest::newRow("leading point, exponent") << QByteArray("-.5e1") << -5.0 << qint64{0};
+        QTest::newRow("overflow") << QByteArray("1e400") << kInfinity << qint64{1};
+    }
+    // The same entry as the game judges it and as the answer box writes it
+    // back, and the number the box holds from then on.
+    void comparesReaders() {
+        QFETCH(QByteArray, text);
+        QFETCH(double, judged);
+        QFETCH(qint64, writtenBack);
+        const std::string entry = text.toStdString();
+        QCOMPARE(text::textToNumber(entry), judged);
+        QCOMPARE(integerOf(entry), writtenBack);
+
+        // Once written back, the entry is a plain integer and both readers agree on it.
+        const std::string rewritten = std::to_string(writtenBack);
+        QCOMPARE(text::textToNumber(rewritten), static_cast<double>(writtenBack));
+        QCOMPARE(integerOf(rewritten), writtenBack);
     }
 
     void writesReals_data() {
@@ -212,11 +334,16 @@
         QTest::newRow("largest") << INT_MAX << QByteArray("2147483647");
         QTest::newRow("smallest") << INT_MIN << QByteArray("-2147483648");
     }
-    // Integers in plain signed decimal.
+    // Integers in plain signed decimal, which both readers take back unchanged.
     void writesIntegers() {
         QFETCH(int, number);
         QFETCH(QByteArray, text);
-        QCOMPARE(bytes(text::numberToText(number)), text);
+        const std::string written = text::numberToText(number);
+        QCOMPARE(bytes(written), text);
+        QCOMPARE(integerOf(written), qint64{number});
+        QCOMPARE(text::truncateToInteger(text::textToNumber(written)), number);
+        // Sign and digits are ASCII, so each takes one byte of the answer box's limit.
+        QCOMPARE(text::gb2312Length(written), written.size());
     }
 
     void convertsToGb2312_data() {
@@ -228,6 +355,11 @@
         QTest::newRow("Chinese") << QByteArray("中") << QByteArray("\xd6\xd0");
         QTest::newRow("full-width five") << QByteArray("５") << QByteArray("\xa3\xb5");
         QTest::newRow("ideographic space") << QByteArray("　") << QByteArray("\xa1\xa1");
+        // The full-width sign, point and exponent marker are in GB2312 as the digits are.
+        QTest::newRow("full-width integer")
+            << QByteArray("－４０") << QByteArray("\xa3\xad\xa3\xb4\xa3\xb0");
+        QTest::newRow("full-width real")
+            << QByteArray("１．５ｅ２") << QByteArray("\xa3\xb1\xa3\xae\xa3\xb5\xa3\xe5\xa3\xb2");
         // Each character GB2312 lacks becomes one '?', and what follows it still converts.
         QTest::newRow("emoji") << QByteArray("a😀b") << QByteArray("a?b");
         QTest::newRow("after a missing character") << QByteArray("😀中") << QByteArray("?\xd6\xd0");
@@ -263,6 +395,11 @@
         // An emoji counts as the single '?' it becomes, so "a中😀" is 1 + 2 + 1 = 4 bytes.
         QTest::newRow("emoji as '?'") << QByteArray("😀") << 1;
         QTest::newRow("mixed") << QByteArray("a中😀") << 4;
+        // The same number takes twice the bytes in full-width forms, and blanks and leading zeros
+        // count although neither reader needs them.
+        QTest::newRow("integer") << QByteArray("-40") << 3;
+        QTest::newRow("full-width integer") << QByteArray("－４０") << 6;
+        QTest::newRow("blank, leading zeros") << QByteArray(" 007") << 4;
     }
     // The byte count the answer box's limit is measured in.
     void measuresGb2312() {
